The getters for options and attributes repeat the same work in several places. The argument checks and the "not found" answer are written separately for option texts, attribute texts and the typed reads, and the code that copies a text for the caller exists twice. A correction to one can easily miss the others. Rework the read side so that the argument checks, the lookup, the text copy and the typed read are each written once and shared by the getters that need them. Result codes, returned values and untouched outputs must stay as callers know them today.

The read side has five getters, and they reach a stored value by three different routes. queryGetString checks its arguments itself and then calls findValue. The three typed getters go through typedLookup, which checks the same arguments again and also calls findValue. queryGetAttribute checks its arguments a third time and calls queryListFind directly, because findValue is tied to object->options.

The duplication goes further than the checks. queryGetString and queryGetAttribute each contain the same allocation, the same test for a failed malloc, the same strcpy and the same assignment to *value. The typed getters share their front, but each one still declares its own text pointer, calls typedLookup, tests for QUERY_OK and returns the result. Nothing is wrong with the results today. The weakness is that one contract is written in several places, and nothing keeps those places equal.

That contract has details that are easy to break in a single copy. A null object, a null or empty name and a null output all give QUERY_BAD_PARAMETER, and that test comes before any lookup. A missing entry gives QUERY_NOT_FOUND. The caller's output is written only on success. At least one caller relies on the last point: the key-reading code ignores the result of queryGetLong on purpose and expects its variable to keep its value when the option is absent or empty.

I want one function, lookupValue, to own the argument test, the search and the -4 result for all five getters. Its only real variable is which list to search. Passing object->options as an argument looks simplest, but the caller would then dereference object before anyone has tested it for null. Every getter would need its own null test again, which is exactly the repetition I want to end.

A pointer to member solves this. The getter passes &QueryObject::options or &QueryObject::attributes, and lookupValue applies it to object only after the null test. I give the type the name ListMember, because the raw declarator is hard to read in a parameter list. A boolean parameter that selects attributes would also work, but a bare true or false at the call says much less than the name of the list.

On top of lookupValue I put getText for the two text getters. It returns early on any failure, allocates strlen plus one bytes, and assigns *value only after the allocation has succeeded. Since the size is already known at that point, memcpy with that size replaces strcpy, so the terminator is copied together with the text and the string is not scanned a second time.

The typed getters get a similar body, getTyped, which takes the function that converts the text. queryGetInt and queryGetLong both pass leadingNumber. They differ only in the output type, int against int32_t, so getTyped is a template on that type and the assignment converts as it does now. The alternative is to let one getter call the other with a cast pointer, and that would assume the two types are the same.

queryGetBool needs a converter of the same shape, so a small wordFlag function wraps configBoolWord and keeps the reduction to 1 or 0. I could pass configBoolWord directly, since its header describes only 0 and 1 as results. However, the present getter normalises explicitly and its comment says so. I prefer to keep that guarantee in this code rather than depend on the other module for it.

The empty value is the one case where the two families differ on purpose. For a text getter an empty value is a valid answer, so getText copies it and the caller receives a fresh "". For a typed getter it is QUERY_BAD_TAG_VALUE, not the 0 that leadingNumber would read. That test therefore belongs in getTyped, after the lookup, and must not move down into lookupValue, where it would change queryGetString and queryGetAttribute.

Take an option V holding an empty text. At present, queryGetString finds it, allocates one byte and returns 0 with "", while queryGetLong gets -5 from typedLookup and leaves the caller's number alone. With the new structure, lookupValue returns 0 for both calls. getText then makes the same one-byte copy, and getTyped stops at its empty test with -5 before it writes to *out. If V holds "on", queryGetBool stores 1 in both versions, because configBoolWord maps that word to 1.

Now take a name that is in neither list, say "other". queryGetAttribute currently returns -4 from its own test of entry, and queryGetBool returns -4 because findValue gives null. Afterwards both receive the same -4 from the last line of lookupValue, and neither output is touched. A null object still gives -1 in every getter, because the || test stops at !object before list is applied to it.

One corner deserves a thought. findValue treats an entry with a null value like a missing entry, whereas queryGetAttribute would hand that null to strlen. The list type promises that a value is never null, so no caller should meet this case. I keep the more careful findValue form in lookupValue, which gives -4, and the attribute getter simply inherits it.

The setters stay out of this. querySetAttribute has different rules from the option setter: it accepts only DATA nodes and refuses an empty value. Forcing the two setters through one shared front would hide a real difference instead of a repetition. The exported signatures also stay as they are, so callers need no change. The comments move with the rules they describe, and the opening comment of the file gets a sentence about the shared lookup.

Since behaviour is meant to stay put, tests should pin the contract across all five getters. For each one I would check a null object, a null name, an empty name, a null output and a missing name, with a marker value in the output that must survive. An empty option should give "" through queryGetString and -5 through the three typed getters. A DATA node with the same name in both lists but different values would show that each getter reads its own list, which is the mistake that a wrong ListMember argument would cause.

@@ -1,6 +1,7 @@
 /* query_access.cpp - setters and getters of options, parameters and attributes: texts,
  * decimal numbers and boolean words (the configuration's word rule), each getter handing out
- * a copy. */
+ * a copy. The getters share one lookup, which tests their arguments and settles their -1 and
+ * -4 results. */
 #include "query/query.h"
 #include "query/query_list.h"
 #include "config/config.h"
@@ -20,11 +21,21 @@
     return name && *name;
 }
 
-// Case-insensitive first match in the options; null here becomes -4 in the getters.
-const char *findValue(const QueryObject *object, const char *name)
+// The list a getter reads: &QueryObject::options or &QueryObject::attributes. Naming the member
+// instead of passing the list leaves the null test of the object to lookupValue.
+using ListMember = QueryParam *QueryObject::*;
+
+// Shared front of every getter: -1, -4 or 0 with the value found, borrowed from the list.
+int32_t lookupValue(const QueryObject *object, ListMember list, const char *name,
+                    const void *out, const char **value)
 {
-    QueryParam *entry = queryListFind(object->options, name);
-    return entry ? entry->value : nullptr;
+    // out is only tested for null; nothing is written through it, so on a failure the caller's
+    // value stays.
+    if (!object || !validName(name) || !out) return QUERY_BAD_PARAMETER;
+    // Case-insensitive, first match in list order.
+    const QueryParam *entry = queryListFind(object->*list, name);
+    *value = entry ? entry->value : nullptr;
+    return *value ? QUERY_OK : QUERY_NOT_FOUND;
 }
 
 bool isSpace(unsigned char c)
@@ -56,17 +67,40 @@
     return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
 }
 
-// Shared front of the typed getters: -1, -4, -5 or 0 with the value found.
-int32_t typedLookup(const QueryObject *object, const char *name, const void *out,
-                    const char **value)
+// The configuration's word rule decides; any non-zero result becomes 1.
+int32_t wordFlag(const char *text)
 {
-    // out is only tested for null; nothing is written through it, so on -4 or -5 the caller's
-    // value stays.
-    if (!object || !validName(name) || !out) return QUERY_BAD_PARAMETER;
-    *value = findValue(object, name);
-    if (!*value) return QUERY_NOT_FOUND;
+    return configBoolWord(text) ? 1 : 0;
+}
+
+// Body of the text getters: lookupValue's result, or -3 when the copy fails.
+int32_t getText(const QueryObject *object, ListMember list, const char *name, char **value)
+{
+    const char *found = nullptr;
+    int32_t result = lookupValue(object, list, name, value, &found);
+    if (result != QUERY_OK) return result;
+    // An empty value still yields a fresh "" copy; *value is written only after the allocation
+    // succeeds.
+    size_t size = std::strlen(found) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (!copy) return QUERY_OUT_OF_MEMORY;
+    std::memcpy(copy, found, size);
+    *value = copy;
+    return QUERY_OK;
+}
+
+// Body of the typed getters, which read options only: lookupValue's result, or -5 for an empty
+// value; read turns any other text into the number stored.
+template <typename Out>
+int32_t getTyped(const QueryObject *object, const char *name, Out *out,
+                 int32_t (*read)(const char *))
+{
+    const char *text = nullptr;
+    int32_t result = lookupValue(object, &QueryObject::options, name, out, &text);
+    if (result != QUERY_OK) return result;
     // An empty value is -5 rather than the 0 leadingNumber would read.
-    if (!**value) return QUERY_BAD_TAG_VALUE;
+    if (!*text) return QUERY_BAD_TAG_VALUE;
+    *out = read(text);
     return QUERY_OK;
 }
 
@@ -107,40 +141,22 @@
 
 int32_t queryGetString(const QueryObject *object, const char *name, char **value)
 {
-    if (!object || !validName(name) || !value) return QUERY_BAD_PARAMETER;
-    const char *found = findValue(object, name);
-    if (!found) return QUERY_NOT_FOUND;
-    // An empty value still yields a fresh "" copy; *value is written only after the copy succeeds.
-    char *copy = static_cast<char *>(std::malloc(std::strlen(found) + 1));
-    if (!copy) return QUERY_OUT_OF_MEMORY;
-    std::strcpy(copy, found);
-    *value = copy;
-    return QUERY_OK;
+    return getText(object, &QueryObject::options, name, value);
 }
 
 int32_t queryGetInt(const QueryObject *object, const char *name, int *value)
 {
-    const char *text = nullptr;
-    int32_t result = typedLookup(object, name, value, &text);
-    if (result == QUERY_OK) *value = leadingNumber(text);
-    return result;
+    return getTyped(object, name, value, leadingNumber);
 }
 
 int32_t queryGetLong(const QueryObject *object, const char *name, int32_t *value)
 {
-    const char *text = nullptr;
-    int32_t result = typedLookup(object, name, value, &text);
-    if (result == QUERY_OK) *value = leadingNumber(text);
-    return result;
+    return getTyped(object, name, value, leadingNumber);
 }
 
 int32_t queryGetBool(const QueryObject *object, const char *name, int32_t *flag)
 {
-    const char *text = nullptr;
-    int32_t result = typedLookup(object, name, flag, &text);
-    // The configuration's word rule decides; any non-zero result is stored as 1.
-    if (result == QUERY_OK) *flag = configBoolWord(text) ? 1 : 0;
-    return result;
+    return getTyped(object, name, flag, wordFlag);
 }
 
 int32_t querySetAttribute(QueryObject *object, const char *name, const char *value)
@@ -154,12 +170,5 @@
 
 int32_t queryGetAttribute(const QueryObject *object, const char *name, char **value)
 {
-    if (!object || !validName(name) || !value) return QUERY_BAD_PARAMETER;
-    QueryParam *entry = queryListFind(object->attributes, name);
-    if (!entry) return QUERY_NOT_FOUND;
-    char *copy = static_cast<char *>(std::malloc(std::strlen(entry->value) + 1));
-    if (!copy) return QUERY_OUT_OF_MEMORY;
-    std::strcpy(copy, entry->value);
-    *value = copy;
-    return QUERY_OK;
+    return getText(object, &QueryObject::attributes, name, value);
 }
